The logo's layer test should prove that the white face of the maker's name sits up and to the left of both greys. Today it judges the highest and the lowest row of lettering by a single pixel each. White and grey ink can therefore share such a row unnoticed, and shading that falls to the left instead of the right passes as well. Make the test fail in those cases, and keep the checks it already has. The closing line's checks should expect what they expect now. The file should also include the standard header for the min and max functions it uses.

The layer test reduces the name's shading to two values, `top_colour` and `bottom_colour`. The loop for `bottom_colour` walks up from y 110 and stops once a row has given it a colour. That stop condition sits only in the outer loop, though. The inner loop always runs from x 63 to x 318 and assigns on each pixel that is neither black nor blue, so the value that survives is the last ink in the row. `top_colour` is probably gathered the same way from the other end.

This makes the check weaker than it looks. Suppose the lowest row of ink is y 75, with white at x 100 and dark grey at x 300. The loop first stores `w_white`, then overwrites it with `w_dark_grey`, and `EXPECT_EQ(bottom_colour, w_dark_grey)` passes although the white face reaches as low as its shadow. The horizontal direction is not tested at all. If the white ink spans x 70 to 316 and y 40 to 72, and the greys are drawn two pixels lower but two pixels to the left, the highest row is still white and the lowest still grey, so both expectations pass on shading that falls the wrong way.

What I want to compare is the extent of each layer, not the colour of one pixel. The layers are probably the same lettering drawn at staggered positions, with white last. If so, a grey that lies below and to the right has each of its four edges further down or further right than the same edge of the white. I therefore add a small helper, `ink_of`, which returns the smallest rectangle holding all pixels of one colour inside a given area, and expect `white` to be strictly less than `grey` on left, top, right and bottom, for both greys.

With the first example, `white.bottom` and the dark `grey.bottom` are both 75, so `EXPECT_LT` fails. With the second, the grey box is 68 to 314 across and 42 to 74 down. The top and bottom comparisons hold, but 70 is not less than 68 and 316 is not less than 314, so the left and right comparisons fail, which is the point.

I considered stopping the inner loop at the first ink, but that only swaps the rightmost pixel for the leftmost one. Demanding that the whole lowest row be dark grey is also tempting, but it would claim that light grey never shares that row, and I have no basis for that. The two existing expectations stay, because they still catch a stray colour as the last ink of those rows and a light grey that reaches further right than the dark one in the lowest row. A comment now says that this is what they read.

The area for the boxes is x 0 to 319 and y 0 to 110. It starts at the screen's corner so that no edge of the lettering is cut off by the area itself, which would make two layers appear to start together. Blue and black play no part, since each box is taken for one named colour. It remains to be confirmed by running the test that the name is the only white or grey ink in that area. If a colour is absent, its box comes back with `right` and `bottom` at -1, so a missing grey fails the right and bottom comparisons instead of slipping through.

The closing line test already works out a left and right edge by hand for white ink in rows 311 to 379, which is the same calculation. I let it use `ink_of` with that rectangle, so there is one scan to get right. When no white is found, the old loop leaves `left` at 640 and `right` at -1. The helper gives the same two values for this area, so `ASSERT_GE` still guards the midpoint and width checks, whose limits do not move.

Finally, the file calls `std::min` and `std::max` without including `<algorithm>` itself, so it probably compiles only because some other header brings that in. Since the helper now relies on both functions, I include the header directly.

@@ -2,6 +2,8 @@
 // The maker's logo: its shapes, layers and colours at their places on the
 // 640 x 480 screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/bgi.h"
 #include "graphics/colours.h"
@@ -58,6 +60,25 @@
 
 int count(int left, int top, int right, int bottom, int c) { return headless::count_colour(left, top, right, bottom, c); }
 
+struct ink_box {
+    int left, top, right, bottom;
+};
+
+// The smallest box round the pixels of colour c in the rectangle (inclusive
+// corners); its right and bottom are -1 when there are none.
+ink_box ink_of(int left, int top, int right, int bottom, int c) {
+    ink_box box = {right + 1, bottom + 1, -1, -1};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (headless::pixel(x, y) == c) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 TEST_F(logo_test, lettering_meets_at_the_centre_line_in_three_layers) {
     // The maker's name ends at x 318 about y 71; "Software" begins there about y 261.
     for (int c : {w_dark_grey, w_light_grey, w_white}) {
@@ -75,21 +96,26 @@
     for (int y = 110; y > 30 && bottom_colour < 0; --y)
         for (int x = 63; x <= 318; ++x)
             if (headless::pixel(x, y) != w_black && headless::pixel(x, y) != w_blue) bottom_colour = headless::pixel(x, y);
+    // One pixel does not speak for its row, so the layers' whole extents are
+    // compared: every edge of the white lies further up or left than the greys'.
+    const ink_box white = ink_of(0, 0, 319, 110, w_white);
+    for (int c : {w_dark_grey, w_light_grey}) {
+        const ink_box grey = ink_of(0, 0, 319, 110, c);
+        EXPECT_LT(white.left, grey.left) << c;
+        EXPECT_LT(white.top, grey.top) << c;
+        EXPECT_LT(white.right, grey.right) << c;
+        EXPECT_LT(white.bottom, grey.bottom) << c;
+    }
+    // The last ink of the highest row and of the lowest.
     EXPECT_EQ(top_colour, w_white);
     EXPECT_EQ(bottom_colour, w_dark_grey);
 }
 
 TEST_F(logo_test, closing_line_is_centred_under_the_logo) {
-    int left = 640, right = -1;
-    for (int y = 311; y < 380; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (headless::pixel(x, y) == w_white) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 318, 4);
-    EXPECT_GT(right - left, 300);  // "presents : Tarnwick" at three times the size
+    const ink_box line = ink_of(0, 311, 639, 379, w_white);
+    ASSERT_GE(line.right, 0);
+    EXPECT_NEAR((line.left + line.right) / 2.0, 318, 4);
+    EXPECT_GT(line.right - line.left, 300);  // "presents : Tarnwick" at three times the size
     // Nothing of the logo in the strip of the opening's row.
     EXPECT_EQ(count(0, 363, 639, 479, w_black), 640 * 117);
 }
